The stand-in server in the load tool tests has one switch that refuses all logins, so no test can model a full server that takes some clients and turns the rest away. Make that possible, and check that the report counts accepted and refused logins separately.

`FakeOptions` offers `refuse_logins`, which is a plain bool. When it is set, the login condition is true for every client. When it is clear, a login is refused only if its arguments are wrong or its nick is already taken, neither of which the load tool should normally cause. A run in which some clients get in and others do not therefore cannot be set up on purpose. That mixed outcome is what a server with a user limit produces, and it is where a tool could count a whole batch as failed or let refusals disappear among the successes.

I want a number instead of a second bool, so I add `login_limit` to `FakeOptions` and compare it with the existing `logins` counter. A value of -1 means no limit, so servers built without naming the field accept logins as before. I keep `refuse_logins`, because it states its intent more plainly than a limit of 0 would, although the two have the same effect. Sending a duplicate nick would also force a refusal, but the tool chooses the nicks, so a test cannot steer that easily.

The position of the new check matters. The existing comment says that the insert into `nicks` stands last so that a nick is entered only when all else is right. The limit is tested before it, so a client turned away for lack of room leaves no nick behind. The refusal still goes through the same error packet and `close_after`, so the tool sees the same answer as from a server that refuses everyone.

With three clients and a limit of 1, the condition is false for the first login, as `logins` is 0, and true for the next two, as `logins` is then 1. The present condition would accept all three. Which client gets in depends on arrival order, so the test pins only totals: three connects, one login, two errors of kind `refused`, exit status 1, and one login and one nick on the server.

@@ -49,6 +49,8 @@
 struct FakeOptions {
   bool refuse_logins = false;
   bool answer_searches = true;
+  // How many logins are accepted before the rest are refused, as by a full server; -1 for no limit.
+  int login_limit = -1;
 };
 
 // One thread runs Loop, which owns the connections and the channels while it lives. Handle never
@@ -215,7 +217,8 @@
         // The insert stands last so that a nick is entered only when all else is right; it fails
         // for a nick already taken. The client name holds a blank, so it counts as one argument
         // only when it came in quotes.
-        if (options_.refuse_logins || args.size() != 4 || args[2] != "velkor-load 1.0" || !nicks.insert(nick).second) {
+        if (options_.refuse_logins || (options_.login_limit >= 0 && logins >= options_.login_limit) ||
+            args.size() != 4 || args[2] != "velkor-load 1.0" || !nicks.insert(nick).second) {
           AppendPacket(c.out, 0, "ログインできません");
           c.close_after = true;
           return;
@@ -527,6 +530,24 @@
   EXPECT_EQ(server.searches, 0);
 }
 
+TEST_F(LoadToolTest, FullServerRefusesOnlyTheLoginsPastItsLimit) {
+  FakeNapServer server({.refuse_logins = false, .answer_searches = true, .login_limit = 1});
+  auto args = Base(server.port());
+  for (const char* a : {"--clients", "3"}) args.push_back(a);
+  const ToolRun run = RunTool(args);
+  server.Stop();
+  EXPECT_EQ(run.status, 1) << run.output;
+  json doc = ReadJson();
+  json& phases = doc["phases"];
+  // Which client gets in depends on the order of arrival, so only the totals are fixed.
+  EXPECT_EQ(phases["connect"]["ops"], 3);
+  EXPECT_EQ(phases["login"]["ops"], 1);
+  EXPECT_EQ(phases["login"]["errors"], 2);
+  EXPECT_EQ(phases["login"]["error_kinds"]["refused"], 2);
+  EXPECT_EQ(server.logins, 1);
+  EXPECT_EQ(server.nicks.size(), 1u);
+}
+
 TEST_F(LoadToolTest, ConnectOnlyHoldsTheConnectionsIdle) {
   FakeNapServer server({});
   auto args = Base(server.port());
